When the administrator command is full, an item inside a folder that the command already deletes is reported as "Not removed: these are too many items…", although it goes with that folder. Such an item, or a repeated one, should get its result from that earlier removal, so that the report is true.

For each entry, `removeWithAdmin` adds `wordLength` to `length`, and an entry that would exceed `longestPrivilegedRemoval()` goes straight into `result.failed` with `doesNotFitReason`. That decision looks only at the length. It ignores that an earlier pin may be the same item or a folder around it, in which case the command deletes the item without naming it. The message then says "Not removed" about something that is gone, and advises another step that has nothing left to do.

Suppose the command has room for 10 more bytes, already holds `/data/cache`, and `/data/cache/x` comes next. In plain single quotes with its space, that path needs 16 bytes. Today it fails with `doesNotFitReason`, even if the folder is deleted completely. With the new lines it takes no room, shares the folder's position in the command, and is reported as succeeded once it is gone and the folder has no reason for being kept. An unrelated `/data/other` still fails as it does today.

I compare `pin.place` and not the usual paths, because a place has no link among its ancestors. If `/link` is itself being deleted, an item shown as `/link/x` really lives elsewhere and survives, so a comparison of the shown paths would wrongly count it. I also do not settle the result by looking at the disk alone: a folder that was moved away and kept would make its contents look deleted. Passing the folder's position to `failureOf` gives the nested item the folder's reason, or the error of the whole command. Leaving out nested items even when they fit would be possible too, but it would change the commands sent today for no benefit here.

`admitted` can now be longer than `pins`, so `numbers` maps each admitted item to its position. The byte totals go through `sumOfOutermost`, so the nested item should not be counted twice. An item that comes before its folder in the list is still refused, because only earlier pins are searched. A test should use a limit that fits just the folder, then check the nested item after a success, after a kept folder and after a command error, and check that an unrelated item is still refused.

@@ -1,7 +1,8 @@
 /*
  * Removes cleanup entries through one administrator command. Each entry is first admitted through
  * a RemovalGate, and an entry is refused when its quoted path would make the command longer than
- * the platform allows. The admitted items are measured, removed together, and then each is judged
+ * the platform allows, unless an earlier item of the command is the same or contains it. The
+ * admitted items are measured, removed together, and then each is judged
  * from the outcome and its presence on disk; partial deletions are measured again. The freed and
  * deleted bytes are summed only over outermost items, so nested items are not counted twice.
  */
@@ -128,6 +129,7 @@
     RemovalResult result;
     std::vector<FileURL> admitted;
     std::vector<ItemPin> pins;
+    std::vector<std::size_t> numbers; // for each admitted item, the index of the pin that removes it
     // The length starts from the command with no items. Each item adds a space and its quoted
     // path.
     std::size_t length = removalCommand({}).size();
@@ -139,17 +141,27 @@
         }
         const auto &pin = std::get<ItemPin>(answer);
         const std::size_t wordLength = 1 + quotedForShell(pin.place.path()).size();
-        // An item that does not fit fails, but the loop goes on, so later shorter paths may still
-        // fit.
+        std::size_t number = pins.size();
         if (length + wordLength > actions.longestPrivilegedRemoval()) {
-            result.failed.push_back({entry.url, doesNotFitReason});
-            continue;
+            // An item at or inside an earlier one is removed with that one. The places are compared,
+            // because no ancestor in them is a link.
+            const auto around = std::ranges::find_if(pins, [&pin](const ItemPin &one) {
+                return isAtOrUnder(pin.place.path(), one.place.path());
+            });
+            // Any other item that does not fit fails, but the loop goes on, so later shorter paths
+            // may still fit.
+            if (around == pins.end()) {
+                result.failed.push_back({entry.url, doesNotFitReason});
+                continue;
+            }
+            number = static_cast<std::size_t>(around - pins.begin());
+        } else {
+            length += wordLength;
+            pins.push_back(pin);
         }
-        length += wordLength;
-        // admitted and pins are pushed together, so index i matches in both vectors and in the
-        // reasons.
+        // admitted and numbers are pushed together, so index i matches in both vectors.
         admitted.push_back(usualPath(entry.url));
-        pins.push_back(pin);
+        numbers.push_back(number);
     }
     if (admitted.empty())
         return result;
@@ -159,7 +171,7 @@
     Bytes removed, deleted;
     for (std::size_t i = 0; i < admitted.size(); ++i) {
         const FileURL &item = admitted[i];
-        std::optional<std::string> failure = failureOf(outcome, i, item);
+        std::optional<std::string> failure = failureOf(outcome, numbers[i], item);
         if (!failure) {
             result.succeeded.push_back(item);
             // A removed item counts in full both as freed and as deleted.
